An answer to one of the board's own posts can go out with the MSGID of a different post in its REPLY line. This happens when several posts share board, date, time, sender, recipient and subject, and a pack has renumbered them since they went out. The answer then threads under the wrong message on every node that receives it.

While the base still holds all posts recorded under that key, the answer should name the one it really replies to. Where they don't match up and no recorded number fits either, no recorded MSGID should be guessed.

When a board answer replies to one of our own posts, `ours` looks the post up among the `ownpost` records, first in `thisrun_` and then in `*posts_`. A record must match on board and key. If its number also matches, its MSGID is returned at once. Otherwise the first record with the right key is kept in `bykey` and used at the end, on the theory that a pack has renumbered the post but left its key alone.

That theory holds only if the key belongs to one post. The key covers board, date, time, sender, recipient and subject, and the header's `posttime` has room for hours and minutes only. Two posts to the same recipient with the same subject within one minute, such as a long text sent in two parts, therefore share a key. I call such posts twins. For them `bykey` is simply whichever record comes first, and nothing in the loop notices that there was a choice.

Take two twins recorded as numbers 10 and 11, with MSGIDs ending in 00000a01 and 00000a02. Suppose a pack renumbers them to 4 and 5. An answer to message 5 finds no record numbered 5, so `bykey` yields 00000a01, which is the first twin. If the pack moves them to 9 and 10 instead, the result is just as wrong but looks more certain: an answer to message 10, which is really the second twin, matches the record numbered 10 and again gets 00000a01. So the number match cannot be trusted blindly for twins either, and repairing only the `bykey` branch would leave that case wrong.

What does survive a pack is order. Records are appended as posts go out, and a pack presumably keeps the headers in their sequence, since message numbers grow through the file. If the header file holds exactly as many headers with the key as there are recorded MSGIDs, the second header belongs to the second MSGID. In both examples the answered message is the second of two headers, so `placeamong` returns 1 and the answer names 00000a02. I considered picking the record with the nearest number, but that depends on how far the packer shifts things, and with 10 and 11 moved to 4 and 5 the nearest record to 5 is 10, the wrong one.

The counts have to agree before I rely on position. If one twin has been packed away, or another with the same key has not been sent yet, position says nothing reliable, and `placeamong` returns nothing. The number match in `ours` then still stands as it does today. Without a number match, `ours` now returns a MSGID by key only when exactly one is recorded under it. With two candidates it returns nothing, and the lookup goes on to the message's own text, which for our own posts carries no MSGID, so the answer goes out without a REPLY line. I prefer that to a wrong link. One case remains beyond reach: if the first twin is gone and the second has taken exactly its old number, the number match still misleads, because one header against two records does not tell which post survived.

Deleted headers count in `placeamong`. A deleted post keeps its header until the next pack, and its record may well still be in the file, so leaving such headers out would make the counts disagree for no good reason. On the record side, `msgidsofkey` takes each MSGID once, so that a post found both in the loaded file and in this run's list does not look like two. It lists `*posts_` before `thisrun_`, the reverse of the number search, because here the order in which the posts went out is what matters.

Reading the headers needs care, because the exporter is probably scanning the same stream when it asks for a REPLY. `hdrscan` seeks and would move the position under that scan, so I read with `readat`, which leaves the position alone, in blocks of about `hdrscan::chunk` bytes. A read error gives no position. The full pass over the headers happens only when more than one MSGID is recorded under the key, so an ordinary answer costs no extra header read, just one or two more walks through the records in memory.

The signature of `ours` is declared in the class and stays as it is, so the step that needs the header stream belongs in `of`. By the time `of` uses `*posts_`, `ours` has already filled it, even when the file could not be read, because `emplace` comes before the load.

Tests should pin down twins at 10 and 11 moved to 4 and 5, and the same twins moved to 9 and 10, with answers to both posts in each case. They should also cover a lone renumbered post still found by its key, two recorded MSGIDs against one remaining header with an unknown number giving an empty result, the same MSGID recorded twice counting once, and the stream position being unchanged after the call.

@@ -1,6 +1,9 @@
 #include "exporter/answered.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/messagebase.h"
 #include "common/netmsg.h"
@@ -15,6 +18,21 @@
            std::none_of(msgid.begin(), msgid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The MSGIDs of the posts that have the key of h, each once, in the order
+// the posts went out: those of earlier runs, then those of this one.
+std::vector<std::string> msgidsofkey(const std::vector<ownpost>& earlier, const std::vector<ownpost>& thisrun,
+                                     const msghdrs& h) {
+    const std::uint64_t key = postkey(h);
+    std::vector<std::string> msgids;
+    for (const std::vector<ownpost>* list : {&earlier, &thisrun})
+        for (const ownpost& p : *list) {
+            if (p.board != h.board || p.key != key) continue;
+            std::string msgid = linkvalue(p.msgid);
+            if (std::find(msgids.begin(), msgids.end(), msgid) == msgids.end()) msgids.push_back(std::move(msgid));
+        }
+    return msgids;
+}
+
 // The MSGID line of a text: the control lines stand at its front, so the
 // first piece of it is read, and no more.
 std::string msgidintext(os::Stream& txt, const msghdrs& h) {
@@ -24,6 +42,28 @@
         return false;
     });
     return linkline(front, msgidkeyword);
+}
+
+// The place of h, from 0, among the headers that have its key, deleted ones
+// included; none unless the file holds exactly count of them.  The stream
+// is not moved: a scan may be reading it.
+std::optional<std::size_t> placeamong(os::Stream& hdr, const msghdrs& h, std::size_t count) {
+    const std::uint64_t key = postkey(h);
+    std::vector<msghdrs> records(hdrscan::chunk / sizeof(msghdrs));
+    const std::size_t bytes = records.size() * sizeof(msghdrs);
+    std::optional<std::size_t> place;
+    std::size_t seen = 0, got = bytes;
+    for (std::int64_t offset = 0; got == bytes; offset += static_cast<std::int64_t>(bytes)) {
+        got = hdr.readat(offset, records.data(), bytes);
+        if (hdr.readerror()) return std::nullopt;
+        for (std::size_t i = 0; i < got / sizeof(msghdrs); ++i) {
+            if (records[i].board != h.board || postkey(records[i]) != key) continue;
+            if (records[i].msgnum.get() == h.msgnum.get()) place = seen;
+            ++seen;
+        }
+    }
+    if (seen != count) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -56,15 +96,13 @@
     }
     const std::uint64_t key = postkey(answered);
     const std::uint16_t number = answered.msgnum.get();
-    const ownpost* bykey = nullptr;
     for (const std::vector<ownpost>* list : {&thisrun_, &*posts_})
-        for (const ownpost& p : *list) {
-            if (p.board != board || p.key != key) continue;
-            if (p.number == number) return linkvalue(p.msgid);
-            // Renumbered by a pack since it went out: its key still finds it.
-            if (!bykey) bykey = &p;
-        }
-    if (bykey) return linkvalue(bykey->msgid);
+        for (const ownpost& p : *list)
+            if (p.board == board && p.key == key && p.number == number) return linkvalue(p.msgid);
+    // Renumbered by a pack since it went out: its key still finds it, but
+    // only where no other post went out with the same key.
+    const std::vector<std::string> msgids = msgidsofkey(*posts_, thisrun_, answered);
+    if (msgids.size() == 1) return msgids.front();
     return std::nullopt;
 }
 
@@ -74,7 +112,13 @@
     msghdrs answered;
     if (!findmessage(hdr, number, answered) || isdeleted(answered) || answered.board != answer.board) return "";
     std::string msgid;
-    if (std::optional<std::string> sent = ours(answered.board, answered))
+    std::optional<std::string> sent = ours(answered.board, answered);
+    // Posts of one key: a pack may have given one the number another went
+    // out with, but it keeps their order, which tells them apart.
+    const std::vector<std::string> twins = msgidsofkey(*posts_, thisrun_, answered);
+    if (twins.size() > 1)
+        if (const std::optional<std::size_t> place = placeamong(hdr, answered, twins.size())) sent = twins[*place];
+    if (sent)
         msgid = std::move(*sent);
     else
         msgid = msgidintext(txt, answered);
